On Windows, the command line tests can read the machine's own installation of the game. A run that passes no variables keeps the real `ProgramFiles` and `ProgramFiles(x86)`, which the folder search uses. On a machine that has the game there, a case that expects the stand-in font can therefore get the real fonts and fail for a reason unrelated to the program. Each run should see these variables pointing under the home folder the test gives it, whatever the machine has set. A check should also confirm that an installation reachable through the test process's own variables is not found.

The helper `run` promises an environment built for the test, but it keeps that promise only in part. It starts from `QProcessEnvironment::systemEnvironment()`, removes some variables, among them `WINEPREFIX`, and sets `HOME` to the folder it is given. Anything else the child needs has to come through the `variables` argument, which defaults to an empty list. On Windows that default is the weak point, because `HOME` is not what leads the folder search there.

The test that finds an installation without `--game` says as much in its own comment: on Windows the search looks under the program folders, taken from `%ProgramFiles(x86)%` and `%ProgramFiles%`. That test passes both variables, so it is isolated. A call that omits the third argument passes neither, and the child inherits the machine's real values. Nothing in the signature tells the author of such a call that the isolation is incomplete.

Take a Windows machine where `ProgramFiles` is `C:\Program Files` and the game is installed there. A call such as `run({...}, empty.path())`, with no `--game` and an empty temporary folder as home, gives the child `HOME` set to the temporary folder but leaves `ProgramFiles` at `C:\Program Files`. The search can then reach the real installation, and a check for "no installation of the game found" fails. With the new lines the same call sets `ProgramFiles` and `ProgramFiles(x86)` to the `Program Files` folder under the temporary folder. That folder does not exist, so the search has nothing to find through either variable.

The cause is that knowledge of where the search looks sits in one test instead of in the helper that builds the environment. I therefore move it there. A function `searchVariables` takes the home folder and returns the variables that lead the search under it: `HOME` on every platform, and on Windows the two program folder variables as well. `run` inserts exactly that list, so no call can forget it.

I considered leaving `run` alone and passing the two variables from whichever call expects no installation. That repairs the calls I remember and leaves the same trap for the next one. I also considered removing the variables on Windows, as `run` already does with `WINEPREFIX`. However, the search might then fall back to a fixed default path, which is the very folder I want to avoid, and the finding test needs the variables set anyway. Giving them a value under the home folder serves both situations.

Once `run` sets the variables itself, its third parameter has no purpose. The finding test is the one that fills it, and the values it passes are the same ones `searchVariables` now computes: the home folder followed by `/Program Files`, in native separators. I drop the parameter, which also removes the empty list that the other branch of the `#ifdef` declares only so that the call compiles. `run` sits in the file's anonymous namespace, so no other source file can depend on its signature.

For the finding test the child's environment stays the same. On Windows it receives `HOME`, `ProgramFiles(x86)` and `ProgramFiles` with the values it receives today, and elsewhere it receives `HOME` alone. The installation is still written to the same place under the temporary home, so the picture's size and the yellow pixels that the test expects remain valid. Its comment about Windows has to change, though, because the variables are no longer set beside it.

The isolation needs a check of its own, since a leak shows only on a machine that happens to have the game. I recreate that situation inside the finding test, after its picture checks. By then the test holds an installation that the search has just found, which makes it a trustworthy decoy. The test sets its own process variables to lead there, using the same `searchVariables(home.path())`, and then calls `run` with a second, empty temporary folder as home.

The result should be status 0, the message "no installation of the game found" on standard error, and a picture that is still written. On Windows the old helper fails this check, because the child inherits `ProgramFiles` pointing at the decoy. On other platforms the old helper already replaces `HOME`, so there the check guards behaviour that is already right. I put it in the same test rather than a new one, because a separate test would have to repeat the installation path for each platform.

Changing the test process's environment must not affect later tests. I record `QProcessEnvironment::systemEnvironment()` first and restore from it with `qScopeGuard`, which also runs when a `QCOMPARE` or `QVERIFY2` returns early. A variable that was not set before is unset again rather than left empty; `HOME` is a likely example on Windows. Each `qputenv` that puts a decoy value in place is wrapped in `QVERIFY`, because if one failed silently the decoy would not be in place and the final check would prove nothing.

The order of operations inside `run` matters a little. It copies the system environment first and inserts the list from `searchVariables` afterwards, so the values for the given home replace whatever the process had, including the decoy values. `QProcessEnvironment` ignores the case of names on Windows, so a machine that spells the variable `PROGRAMFILES` is covered by the same insertion.

There is a limit to what this guarantees. If the search also looks in fixed system folders that no variable controls, an installation there would still be found, and how far it does so still has to be checked in the search itself. For that reason the new comments speak of the variables that lead the search and do not claim that a run is sealed off from the machine. The one new dependency is the Qt header `QScopeGuard`, from the same library the file already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,17 +24,31 @@
     QString err;
 };
 
-// Runs the program with HOME at home and the given variables set besides.
-Run run(const QStringList& arguments, const QString& home,
-        const QList<std::pair<QString, QString>>& variables = {}) {
+using Variables = QList<std::pair<QString, QString>>;
+
+// The variables that lead the folder search to an installation, with values
+// that lead it under home: HOME, and on Windows the program folders, which
+// the search takes from %ProgramFiles(x86)% and %ProgramFiles%.
+Variables searchVariables(const QString& home) {
+    Variables variables{{u"HOME"_s, home}};
+#ifdef Q_OS_WIN
+    const QString programs = QDir::toNativeSeparators(home + u"/Program Files"_s);
+    variables.emplaceBack(u"ProgramFiles(x86)"_s, programs);
+    variables.emplaceBack(u"ProgramFiles"_s, programs);
+#endif
+    return variables;
+}
+
+// Runs the program with the folder search's variables leading under home,
+// whatever they are set to on this machine.
+Run run(const QStringList& arguments, const QString& home) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.remove(u"WINEPREFIX"_s);
-    environment.insert(u"HOME"_s, home);
-    for (const auto& [name, value] : variables)
+    for (const auto& [name, value] : searchVariables(home))
         environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HUELOOM_PROGRAM), arguments);
@@ -89,21 +104,16 @@
         QTemporaryDir home;
 #ifdef Q_OS_WIN
         // Where the search looks on Windows: under the program folders,
-        // here the program's own %ProgramFiles(x86)% and %ProgramFiles%.
-        const QString programs = QDir::toNativeSeparators(home.filePath(u"Program Files"_s));
-        const QList<std::pair<QString, QString>> variables{{u"ProgramFiles(x86)"_s, programs},
-                                                           { u"ProgramFiles"_s,
-                                                             programs }};
+        // which searchVariables() puts in the home folder.
         QVERIFY(installBlocks(home.filePath(u"Program Files/id Software/Quake 4/q4base"_s)));
 #else
         // The native port's folder in the home folder.
-        const QList<std::pair<QString, QString>> variables;
         QVERIFY(installBlocks(home.filePath(u".quake4/q4base"_s)));
 #endif
         const QString file = home.filePath(u"all.png"_s);
         const Run result = run({u"--render"_s, u"AB"_s, u"--output"_s, file, u"--place"_s, u"all"_s,
                                 u"--scale"_s, u"2"_s},
-                               home.path(), variables);
+                               home.path());
         QCOMPARE(result.status, 0);
         QVERIFY2(result.err.isEmpty() || !result.err.contains(u"stand-in"_s),
                  qPrintable(result.err));
@@ -113,6 +123,31 @@
         // Team chat below chat: "AB" and the bracket of the team's mark.
         QCOMPARE(image.pixel(2 * 10, 2 * (kScoreboardsHeight + kHudHeight + kChatHeight + 8)),
                  kChatYellow);
+
+        // The same installation where this process's own variables lead, as
+        // on a machine that has the game: a run with another home, which
+        // holds none, does not find it.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const Variables own = searchVariables(home.path());
+        const auto restore = qScopeGuard([&before, &own] {
+            for (const auto& [name, value] : own) {
+                if (before.contains(name))
+                    qputenv(qPrintable(name), before.value(name).toLocal8Bit());
+                else
+                    qunsetenv(qPrintable(name));
+            }
+        });
+        for (const auto& [name, value] : own)
+            QVERIFY(qputenv(qPrintable(name), value.toLocal8Bit()));
+        QTemporaryDir empty;
+        const QString standIn = empty.filePath(u"chat.png"_s);
+        const Run elsewhere =
+            run({u"--render"_s, u"AB"_s, u"--output"_s, standIn, u"--place"_s, u"chat"_s},
+                empty.path());
+        QCOMPARE(elsewhere.status, 0);
+        QVERIFY2(elsewhere.err.contains(u"no installation of the game found"_s),
+                 qPrintable(elsewhere.err));
+        QVERIFY(!QImage(standIn).isNull());
     }
 
     void saysEachFileLeftOutOnce() {
